When a check fails in the place race's rules tests, the output rarely says which input failed. The number test prints a bare number without its seed or digit, the digit draw prints no seed or digits, and the place draw does not say which places were on. Worse, the opponent test never finishes if a difficulty's step is zero, so that bug shows up as a hang rather than a failure. We want failures in these four tests to identify the case and the values drawn, and a stalled opponent to be reported as a failure. The existing expectations stay as strict as they are.

These tests mostly run many seeded draws in nested loops, so a failing check is only useful if its output leads back to the draw that broke. Today that link is mostly missing. The checks themselves are sound, so I want to keep every expectation and improve what gets reported. One case is more than a wording problem: the opponent loop can run forever.

In the number test, `SCOPED_TRACE(c.k)` puts only a bare digit in the trace, and the checks on `digitAt` and `digitCount` append only `n`. Suppose `buildNumber` returns 305 for place 2, digit 4, under seed 17. The output shows 3 against 4, the number 305 and a trace of 2. It does not show the seed, so I cannot recreate the generator without stepping through the loops. With a trace for each seed and digit, the same failure reads as place 2 (hundreds), seed 17, digit 4, number 305.

I put the seed and digit in a `SCOPED_TRACE` rather than repeating them after each check. The trace covers all three checks in the innermost loop, and any check added there later gets it too. It belongs in the digit loop, not the repetition loop, because its text is built even when everything passes. That means 360 strings per place instead of 3600, and the number in the message already distinguishes the repetitions. An `ASSERT` still stops the test at the first bad draw, as it does now.

The digit count check needs its own message. `ASSERT_TRUE(c.digitCounts.count(count))` can only report false where true was expected, so the reader has to count the digits of `n` and look up the allowed set. For 12345 in place 2, the message should say that the number has 5 digits and that the allowed counts are 3 and 4. `::testing::PrintToString` already formats sets, maps and arrays, so I need no formatting code for that.

The two summary checks after the draws have a similar gap. If only one form comes up, `seen.size()` is 1 and nothing says which digit count was drawn, although the `seen` map holds exactly that. If the share is off, `EXPECT_NEAR` shows two fractions but not the counts behind them. Printing the map in the first case, and the short count out of `draws` in the second, answers both questions. The tolerance of 0.05 and the required two forms stay as they are.

`drawDigits` is checked over 200 seeds with no message at all. A repeated digit shows up only as a set size of 3 instead of 4. For a draw of 7, 2, 7, 5, I want to see the seed and those four digits in the order drawn, because the set discards both the order and the duplicate. A trace placed right after the draw serves the size check and both bounds checks.

The place draw compares the set of places seen with the expected set, but never says which places were on. The last case, with none on, expects 1 to 4, and a case with all four on would probably expect the same, so the two sets alone may not identify the failing case. A row of booleans is awkward to read, so I turn the selection into words with `placeWord`, using "none" when nothing is on. If `placeWord` itself were wrong, only the message would suffer, since no expectation depends on that text.

For the same test I also want the number of draws of each place in the message. A stray place drawn once in 200 suggests a boundary error, while one drawn 50 times suggests that the selection is being ignored, and the set alone cannot tell these apart. I keep the set for the comparison and collect the counts beside it. I prefer this to asserting on each draw, because an `ASSERT` would end the whole test and hide the remaining cases.

The opponent loop continues while `progress < kStepsToWin`, and the only thing that moves `progress` is `opponentStep(difficulty)`. If that returned 0 for "warp", `progress` would stay at 0 and the check on `n` would never be reached. A limit of 100 wrong answers is far above the largest expected count, 10 for "easy", so it does not affect any correct result. With a zero step the loop ends with `n` at 100, and the test fails with a message that the opponent has not won.

I considered only asserting that the step is positive before the loop, but a tiny positive step would still run for a very long time. Limiting the loop covers zero, negative and tiny steps alike, and a separate check that `progress` reached `kStepsToWin` distinguishes a stalled opponent from one that wins at the wrong count. With the documented steps, "normal" still reaches 5 after 5 answers, "hard" goes 2, 4, 6 and stops at 3, and "easy" needs 10. Including the step in the count message shows at once which value produced a wrong total.

@@ -4,12 +4,27 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/data/Random.h"
 #include "games/math/place/place_rules.h"
 
 namespace lumora::place {
 namespace {
+
+// The places on, in words, for a failure message: "thousands, ones", or "none".
+std::string placesOnText(const Places& on) {
+  std::string text;
+  int k = 1;
+  for (bool isOn : on) {
+    if (isOn) {
+      if (!text.empty()) text += ", ";
+      text += placeWord(k);
+    }
+    ++k;
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(PlaceNumbers, EveryFormHasTheDigitInItsPlaceAndNoLeadingZero) {
   struct Case {
@@ -19,29 +34,34 @@
   };
   const Case cases[] = {{1, {4, 5}, 2.0 / 3}, {2, {3, 4}, 2.0 / 3}, {3, {2, 3}, 1.0 / 2}, {4, {2, 3}, 2.0 / 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(::testing::Message() << "place " << c.k << " (" << placeWord(c.k) << ")");
     std::map<int, int> seen;
     int draws = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       eng::Random random(seed);
       for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", digit " << d);
         for (int rep = 0; rep < 10; ++rep) {
           long n = buildNumber(random, c.k, d);
           ++draws;
-          ASSERT_EQ(digitAt(n, c.k), d) << n;
+          ASSERT_EQ(digitAt(n, c.k), d) << "number " << n;
           int count = digitCount(n);
-          ASSERT_TRUE(c.digitCounts.count(count)) << n;
+          ASSERT_TRUE(c.digitCounts.count(count))
+              << "number " << n << " has " << count << " digits, allowed are "
+              << ::testing::PrintToString(c.digitCounts);
           ++seen[count];
           // The ones place's second form has a lead digit in the tens too.
           if (c.k == 4) {
-            EXPECT_NE(digitAt(n, 3), 0) << n;
+            EXPECT_NE(digitAt(n, 3), 0) << "number " << n << " has no lead digit in the tens";
           }
         }
       }
     }
-    ASSERT_EQ(seen.size(), 2u);  // both forms come up
+    // Both forms come up.
+    ASSERT_EQ(seen.size(), 2u) << "(digit count, draws): " << ::testing::PrintToString(seen);
     double shortShare = static_cast<double>(seen.begin()->second) / draws;
-    EXPECT_NEAR(shortShare, c.shortShare, 0.05);
+    EXPECT_NEAR(shortShare, c.shortShare, 0.05)
+        << seen.begin()->second << " of " << draws << " numbers have " << seen.begin()->first << " digits";
   }
 }
 
@@ -56,6 +76,7 @@
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     eng::Random random(seed);
     auto d = drawDigits(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", digits " << ::testing::PrintToString(d));
     std::set<int> distinct(d.begin(), d.end());
     ASSERT_EQ(distinct.size(), 4u);
     EXPECT_GE(*distinct.begin(), 1);
@@ -75,23 +96,33 @@
       {{false, false, false, false}, {1, 2, 3, 4}},  // an edited file: all of them, no endless draw
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("places on: " + placesOnText(c.on));
     eng::Random random(3);
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(drawPlace(random, c.on));
-    EXPECT_EQ(seen, c.expected);
+    std::map<int, int> counts;  // how often each place came up, for the message
+    for (int i = 0; i < 200; ++i) {
+      int k = drawPlace(random, c.on);
+      seen.insert(k);
+      ++counts[k];
+    }
+    EXPECT_EQ(seen, c.expected) << "(place, draws): " << ::testing::PrintToString(counts);
   }
 }
 
 TEST(PlaceSteps, TheOpponentNeedsFiveThreeOrTenWrongAnswersByDifficulty) {
   const std::pair<const char*, int> cases[] = {{"normal", 5}, {"hard", 3}, {"easy", 10}, {"warp", 5}};
+  // Far above every expected count: an opponent that stands still fails the test, not hangs it.
+  constexpr int kMaxWrongs = 100;
   for (const auto& [difficulty, wrongs] : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
     double progress = 0;
     int n = 0;
-    while (progress < kStepsToWin) {
+    while (progress < kStepsToWin && n < kMaxWrongs) {
       progress += opponentStep(difficulty);
       ++n;
     }
-    EXPECT_EQ(n, wrongs) << difficulty;
+    EXPECT_GE(progress, kStepsToWin) << "the opponent has not won after " << n << " wrong answers";
+    EXPECT_EQ(n, wrongs) << "with a step of " << opponentStep(difficulty);
   }
   // Five steps bring the car's front to the right edge.
   EXPECT_DOUBLE_EQ(140 + 5 * stepLength(1200, 418.5, 140), 1200 - 418.5 / 2);
